The OpenRaster tests mostly load archives that our own writer produced, so they miss files only other programs make. Rules the reader documents go unchecked on machines without the interop files. Please cover these with archives the tests make themselves: nested stacks whose offset, opacity and visibility combine into their layers, a "mimetype" entry that comes last, and entries that are stored or deflated. Also cover intact archives that must be refused without touching the view: one without stack.xml, one of another type, and one listing too many layers. Existing checks stay as they are.

The header comment of this test file explains its method: a test saves from memory, loads into a fresh object and compares. It also admits that a mistake made alike by writer and reader cancels out, which is why two tests open the saved file by themselves. That covers the writer well. It leaves a different gap on the reading side, because a reader can be asked to open files that our writer never makes, and a round trip cannot reach those.

The declarations of TIEOraFile state what the reader promises. Nested stacks are flattened, and a layer's position, opacity and visibility include those of its stacks. The "mimetype" entry is accepted wherever it is, and entries may be stored or deflated. A file listing more than MaxLayers layers is refused before any layer is read. Our writer puts "mimetype" first and stored, and the view it writes from holds a flat list of layers, so saving and loading probably exercises none of these rules.

The interop test does read foreign files, but the header comment says that it is skipped when the interop folder is absent. On such a machine a break in the flattening code would pass unnoticed. I want this coverage to depend on nothing outside the test binary, so the tests have to build their own archives.

I could commit a few small .ora files as fixtures, but a binary fixture hides what it tests, and it would bring back the dependence on external files. Calling TIEOraFile::Write does not help either, since it takes a flat vector of layers and has no way to express a group. The file already reads archives through minizip, and the same library has a writing half in zip.h. Using it keeps the XML and the expected values side by side in the test.

I therefore add three small helpers to the anonymous namespace. writeArchive takes the entries as pairs of name and content and writes them in the given order, all stored or all deflated. pngOf gives the bytes of a PNG in one colour, and stackXml wraps layer elements into a complete stack.xml for a canvas of 16 x 12. writeArchive reports success as a bool, so a test can stop at a fixture that could not be written and not blame the reader for it. It closes the archive even after an entry has failed.

The nested case needs numbers in which a wrong rule gives a wrong result. The outer group has offset (3, -2) and opacity 0.5. Its layer "inner" has offset (1, 4) and opacity 0.5, so it must come out at (4, 2) with opacity 0.25. A reader that ignored the group would give (1, 4) and 0.5, and one that let the group's opacity replace the layer's would also give 0.5. Both fail the new check, while a round trip of flat layers would not notice either mistake.

Inside the outer group lies a second, hidden group with offset (2, 1), holding "deep" at (1, 1). The sums are 3 + 2 + 1 = 6 across and -2 + 1 + 1 = 0 down. The opacity is the outer group's 0.5, and the layer is hidden although neither it nor the outer group says so. This pins down that values accumulate over more than one level and that a negative offset takes part in the sum.

State can also leak out of a group when a reader forgets to restore it at the closing tag. The layer "base" follows the groups in the XML, so it would inherit a leaked offset, opacity or visibility, and the test expects it at (0, 0), opaque and visible. It also covers the 16 x 12 canvas completely. The view should then need no separate canvas layer beneath it, and I can expect exactly four layers.

Each layer gets its own PNG in its own colour, and the test compares pixel (0, 0) with that colour. Without this, a reader could place the four layers properly and still attach the wrong picture to one of them. The expected table runs from the bottom up while the XML lists the top layer first, so comparing by index checks the order as well.

The second new test writes the same one-layer picture twice, once stored and once deflated, with "mimetype" as the last entry each time. It asks TIEOraFile::IsOpenRaster directly and then loads the file into a view. The direct question matters because loading alone might succeed through the file's extension, and recognition by content would then go untested. I place this test right after the one on our writer's output, because the two describe opposite sides: what we write strictly and what we accept generously.

For the failing loads, the present loop goes over three paths: a truncated file, a corrupted one and a missing one. These are damaged or absent files, so they say nothing about an archive that unpacks perfectly and still must not be loaded. I add three of that sort to the same loop, where they get the existing checks: the load returns false, LastError() is not empty, and the view keeps its two layers and its width of 3.

Each of these archives has one defect. The first has no stack.xml. The second holds complete contents but declares "application/zip" as its type. The third lists the valid base layer MaxLayers + 1 times, which is 10001 with the present limit of 10000. I compute the count from the constant, so the test follows the limit if it changes. The repeated elements come to roughly half a megabyte of XML, which stays below the few megabytes that stack.xml may hold, so the layer count is the reason for the refusal. The second and third reuse the parts that load successfully in the mimetype test, which guards against refusing them for some accidental mistake in the fixture.

I leave out cases whose result the declarations do not settle. A layer whose src names an absent entry could reasonably be an error or a skipped layer, and a test must not invent that rule. I also do not load exactly MaxLayers layers, since creating ten thousand bitmaps would cost a lot of time for one boundary. The archives include mergedimage.png because a complete file has one, even though these tests check the layers themselves.

Nothing in the program changes, and the checks already in the file keep their form. The header comment gains a sentence about the hand-made archives and the direct use of TIEOraFile, since it describes how the tests work. The new includes are QBuffer and QImage for the PNG bytes, zip.h for writing, and the standard headers for the pair and the vector. The test program already links minizip for reading, and zip.h probably needs nothing more from the build.

@@ -3,7 +3,9 @@
  * TIEBitmap, saves it into a temporary directory and loads the file into a fresh object, so
  * nothing can be carried over in memory. Two tests also open the saved file by themselves, as raw
  * bytes and through minizip, because a mistake made alike by writer and reader would cancel out in
- * a round trip. Layer indexes count from the bottom, while stack.xml lists the top layer first.
+ * a round trip. Others make the archive by hand, for files that our own writer never produces but
+ * the reader has to take or refuse; they also use TIEOraFile directly where it states the rule.
+ * Layer indexes count from the bottom, while stack.xml lists the top layer first.
  * The interop test depends on files under QUILLMOOR_INTEROP_DIR and is skipped without them.
  * Failing loads are checked for what they leave untouched as well as for their result.
  */
@@ -11,13 +13,18 @@
 #include "imaging/io/TImageEnIO.h"
 #include "imaging/view/TImageEnView.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
+#include <minizip/zip.h>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,45 @@
         if (view.Layers(i)->Name == name) return view.Layers(i);
     return nullptr;
 }
+
+// The entries of an archive made by a test: name and content, written in this order.
+using ArchiveEntries = std::vector<std::pair<const char*, QByteArray>>;
+
+// Writes an archive straight through minizip, with every entry stored or every entry deflated.
+// The archive is closed even when an entry failed.
+bool writeArchive(const QString& path, const ArchiveEntries& entries, bool deflated = false) {
+    zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    if (!zf) return false;
+    const zip_fileinfo info{};
+    bool ok = true;
+    for (const auto& [name, data] : entries)
+        ok = ok &&
+             zipOpenNewFileInZip(zf, name, &info, nullptr, 0, nullptr, 0, nullptr, deflated ? Z_DEFLATED : 0,
+                                 Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+             zipWriteInFileInZip(zf, data.constData(), unsigned(data.size())) == ZIP_OK &&
+             zipCloseFileInZip(zf) == ZIP_OK;
+    return zipClose(zf, nullptr) == ZIP_OK && ok;
+}
+
+// The bytes of a PNG filled with one colour.
+QByteArray pngOf(int width, int height, TColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(TColorToQRgb(colour));
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+// A whole stack.xml for a canvas of 16 x 12 around the given elements, top layer first.
+QByteArray stackXml(const QByteArray& elements) {
+    return "<?xml version='1.0' encoding='UTF-8'?><image version='0.0.3' w='16' h='12'><stack>" + elements +
+           "</stack></image>";
+}
+
+// The element of a bottom layer; its PNG is meant to cover the canvas.
+const char BaseLayer[] = "<layer name='base' src='data/base.png' x='0' y='0'/>";
 
 }  // namespace
 
@@ -147,6 +193,27 @@
     EXPECT_FALSE(QFile::exists(path + ".part"));
 }
 
+// What the writer does strictly the reader takes loosely: "mimetype" may be the last entry, and
+// the entries may be stored or deflated.
+TEST(TIEOraFile, MimetypeIsFoundAnywhereAndEntriesMayBeDeflated) {
+    QTemporaryDir dir;
+    const QByteArray png = pngOf(16, 12, RGB(10, 20, 30));
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        const QString path = dir.filePath(deflated ? "deflated.ora" : "stored.ora");
+        ASSERT_TRUE(writeArchive(path, {{"stack.xml", stackXml(BaseLayer)}, {"data/base.png", png},
+                                        {"mergedimage.png", png}, {"mimetype", "image/openraster"}}, deflated));
+        // Asked directly, because a load could also go by the extension.
+        EXPECT_TRUE(TIEOraFile::IsOpenRaster(path));
+        TImageEnView view;
+        TImageEnIO io(&view);
+        ASSERT_TRUE(io.LayersLoadFromFile(path)) << io.LastError().toStdString();
+        const TIELayer* l = layerNamed(view, "base");
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->Bitmap()->Pixel(15, 11), RGB(10, 20, 30));
+    }
+}
+
 // Layers made here have no name of their own: the file keeps the names the layers list
 // shows them by, and a name given stays.
 TEST(TIEOraFile, LayersWithoutANameAreWrittenByTheNameTheListShows) {
@@ -255,6 +322,46 @@
     }
 }
 
+// Groups count for the layers in them at every depth. The file is made here, so this is checked
+// without the interop files too.
+TEST(TIEOraFile, NestedStacksAreFlattenedIntoTheirLayers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nested.ora");
+    // The base layer follows the groups, so a value that outlived its group would show on it.
+    const QByteArray stack = stackXml(QByteArray("<layer name='top' src='data/top.png' x='1' y='2'/>"
+                                                 "<stack x='3' y='-2' opacity='0.5'>"
+                                                 "<layer name='inner' src='data/inner.png' x='1' y='4' opacity='0.5'/>"
+                                                 "<stack x='2' y='1' visibility='hidden'>"
+                                                 "<layer name='deep' src='data/deep.png' x='1' y='1'/>"
+                                                 "</stack></stack>") + BaseLayer);
+    // Offsets add up, opacities multiply, and one hidden group is enough to hide. Bottom first.
+    const struct { const char* name; int x, y; double opacity; bool visible; TColor colour; } expected[] = {
+        {"base", 0, 0, 1.0, true, RGB(250, 250, 250)},
+        {"deep", 6, 0, 0.5, false, RGB(0, 200, 0)},
+        {"inner", 4, 2, 0.25, true, RGB(200, 0, 0)},
+        {"top", 1, 2, 1.0, true, RGB(0, 0, 200)},
+    };
+    const QByteArray base = pngOf(16, 12, expected[0].colour);
+    ASSERT_TRUE(writeArchive(path, {{"mimetype", "image/openraster"}, {"stack.xml", stack}, {"data/base.png", base},
+                                    {"data/deep.png", pngOf(4, 4, expected[1].colour)},
+                                    {"data/inner.png", pngOf(4, 4, expected[2].colour)},
+                                    {"data/top.png", pngOf(4, 4, expected[3].colour)}, {"mergedimage.png", base}}));
+    TImageEnView view;
+    TImageEnIO io(&view);
+    ASSERT_TRUE(io.LayersLoadFromFile(path)) << io.LastError().toStdString();
+    ASSERT_EQ(view.LayersCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const TIELayer* l = view.Layers(i);
+        EXPECT_EQ(l->Name, QString(expected[i].name));
+        EXPECT_EQ(l->PosX, expected[i].x);
+        EXPECT_EQ(l->PosY, expected[i].y);
+        EXPECT_NEAR(l->Opacity, expected[i].opacity, 1e-6);
+        EXPECT_EQ(l->Visible, expected[i].visible);
+        EXPECT_EQ(l->Bitmap()->Pixel(0, 0), expected[i].colour);
+    }
+}
+
 TEST(TIEOraFile, BrokenArchivesFailAndChangeNothing) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.ora");
@@ -278,8 +385,21 @@
     // good file must be longer than 259 bytes for the indexes to exist.
     for (qsizetype i = 200; i < 260; ++i) flipped[i] = char(flipped[i] ^ 0x33);
     const QString corrupt = write("corrupt.ora", flipped);
+    // Archives that unpack without trouble and still must be refused, each for one reason.
+    const QByteArray png = pngOf(16, 12, RGB(250, 250, 250));
+    auto archive = [&](const char* name, const char* type, const QByteArray& layers) {
+        EXPECT_TRUE(writeArchive(dir.filePath(name), {{"mimetype", type}, {"stack.xml", stackXml(layers)},
+                                                      {"data/base.png", png}, {"mergedimage.png", png}}));
+        return dir.filePath(name);
+    };
+    const QString otherType = archive("othertype.ora", "application/zip", BaseLayer);
+    const QString tooMany =
+        archive("toomany.ora", "image/openraster", QByteArray(BaseLayer).repeated(TIEOraFile::MaxLayers + 1));
+    const QString noStack = dir.filePath("nostack.ora");
+    ASSERT_TRUE(writeArchive(noStack, {{"mimetype", "image/openraster"}, {"data/base.png", png},
+                                       {"mergedimage.png", png}}));
     // "missing.ora" is not written anywhere, which adds the case of a file that cannot be opened.
-    for (const QString& path : {truncated, corrupt, dir.filePath("missing.ora")}) {
+    for (const QString& path : {truncated, corrupt, otherType, tooMany, noStack, dir.filePath("missing.ora")}) {
         SCOPED_TRACE(path.toStdString());
         TImageEnView view;
         // A 3 x 3 canvas with one added layer is the state that must survive: after the failed
